When a menu gets new sections and the row counts differ from before, the model resets completely. One tile added to or dropped from one section makes attached views lose their current tile and selection, though every other tile is still there.

While both lists have sections and the leading ones keep their titles, report just the rows that come and go, so tiles with an unchanged title normally survive. Sections added or dropped at the end count too. A section whose tile count changes should itself be reported as changed. Other differences in row counts may still reset. Lists with equal row counts behave as today.

Today setSections() knows two outcomes. If sameShape() says the row counts match, it compares old and new tiles, swaps the list and emits dataChanged for the rows that show differently. In any other case it goes through beginResetModel() and endResetModel(). A reset tells every listener that nothing it knew about the model still holds, so persistent indexes become invalid, and a view drops its current index and selection.

That is far too much for the usual reason that row counts differ. Take a single section "Account" with tiles "Profile" and "Sign out", whose new list is "Profile", "Devices", "Sign out". The counts are 2 and 3, so the present lines reset the model. A view whose current tile is "Sign out" forgets it, although that tile exists before and after. I want exactly one signal about rows here, an insertion at row 1, after which "Sign out" is at row 2 and still current.

The comparison already in setSections() is worth keeping as it is. It works on any two lists with equal row counts, so the new work can be a preparation step: bring the rows of m_sections to the shape of the new list with proper insert and remove signals, then fall through to the existing comparison and swap. Kept tiles with a new icon or enabled state are then reported by the same loop, and new taps arrive with the same swap.

The preparation needs a way to tell which old tile is which new tile. An onTap can't be compared, and the icon and the flags are precisely what may change on a tile that stays. The title is the sensible key, and a small helper finds the first row with a given title from a given row onwards. Starting at the current row matters, because rows before it are settled and must not match twice. Two tiles with the same title therefore pair up in order.

The walk goes through the wanted tiles of a section. If the wanted title is nowhere from the current row on, the tile is inserted there. If it stands further down, the rows in front of it are removed. If it is already at the current row, nothing happens. After the last wanted tile, whatever is left behind it is removed. After each step the rows up to the current one have the wanted titles, so the section ends with exactly the wanted number of rows.

With the example, "Profile" is found at row 0 and stays. "Devices" isn't found, so beginInsertRows() announces row 1 and the tile goes in. "Sign out" is then found at row 2, its right place. In the other direction, "Profile", "Devices", "Sign out" becoming "Profile", "Sign out" finds "Sign out" at row 2 while the walk is at row 1, so only row 1 is removed.

Reordering is the weak spot of this walk. If "A", "B", "C" becomes "C", "A", "B", "D", the walk removes "A" and "B" to reach "C" and then inserts them again, so a selection on "A" is lost. beginMoveRows() could save it, but a sorting or filtering proxy typically passes a source move on as a layout change, which is a heavier event. A reorder combined with a changed count is probably rare in a menu, and the result is still correct, so I accept it.

A section whose own count is unchanged is skipped by the walk, even when another section changes shape. Its tiles are then compared row by row, just as in a list where all counts match. A renamed tile in such a section stays a dataChanged on its row instead of becoming an insertion and a removal.

Sections need more care, because of how tile indexes are built. A tile's internal id is its section's row plus 1. When a section row is inserted or removed, Qt shifts the persistent indexes of the section rows behind it, but it can't know that the ids of the tiles below them encode a row as well. A section inserted at row 0 would leave persistent tile indexes pointing into the wrong section. Changes at the end of the list shift no other section, so those are safe to report as rows.

That gives the condition for the new path: over the length of the shorter list, the section titles must be equal. Surplus sections at the end are then removed, or new ones are appended together with their tiles. If a leading title differs, a section was probably put in or taken out in front, and pairing sections by position would match unrelated tiles. I could repair the persistent indexes with changePersistentIndex(), but that is delicate with proxies attached, and a reset is correct in that case.

An empty list on either side also keeps the reset. There is no tile to preserve, so nothing would be gained, and the first fill keeps giving listeners the modelReset they get today. Without this rule the title check would pass trivially, as it would have no section to compare.

The filter between model and view needs one more thought. DashboardMenuView maps its grid indexes through m_filter, which probably shows a section according to its tiles. A reset makes a proxy evaluate everything afresh, whereas a tile row inserted below a hidden section may leave that section hidden. So a section whose tile count changes also goes into the list of changed rows, and its dataChanged lets the filter decide again. That signal comes after the swap, when the tiles are final. The grid should cope with the row signals themselves, since a filter typically emits the same kind when its text changes, but this is worth checking by running the menu.

Each step has to leave a consistent model, because listeners may read it on every signal. The list is therefore modified between the begin and end calls, and the row counts always match what was announced. A kept tile shows its old icon and holds its old tap until the swap, which is the same order as today. The gathered indexes stay valid because they are section rows that no longer shift, or are made once all rows have settled. The comment that says no row was added or removed has to be reworded.

A test should hold a QPersistentModelIndex on "Sign out", insert "Devices" before it, and check that the index is valid at row 2, that rowsInserted fires once and that modelReset doesn't fire. It should cover the removal too, a section appended and dropped at the end, and duplicate titles. A list with a new section in front should still give one modelReset. Last, a kept tile whose enabled value changes together with the row count should be reported through dataChanged, and item() should return its new tap.

@@ -1,10 +1,14 @@
 /*
  * Serves a list of menu sections to Qt item views as a tree of two levels, titles on top and tiles
  * below. The internal id of an index tells the levels apart, so parent(), item(), data() and
- * flags() work from numbers and no index points into the list. setSections() either resets the
- * whole model or, when the row counts match, swaps the list and reports single rows.
+ * flags() work from numbers and no index points into the list. setSections() first brings the rows
+ * to the shape of the new list, inserting and removing single rows where the sections line up, and
+ * then swaps the list and reports the rows that show differently. Where the sections don't line
+ * up, it resets the whole model.
  */
 #include "presentation/widgets/menu/dashboard_menu_model.h"
+
+#include <algorithm>
 
 namespace {
 // Tile rows carry their section's row + 1; section rows carry 0.
@@ -15,6 +19,31 @@
 bool menuItemShowsSame(const DashboardMenuItem &a, const DashboardMenuItem &b)
 {
     return a.title == b.title && a.icon == b.icon && a.enabled == b.enabled && a.destructive == b.destructive;
+}
+
+// The first row at or after from that holds a tile of this title, or -1. The title is what makes
+// a tile the same one in an old and a new list; its icon and flags may change while it stays.
+int rowOfTitle(const QList<DashboardMenuItem> &items, const QString &title, int from)
+{
+    for (int i = from; i < int(items.size()); ++i) {
+        if (items.at(i).title == title)
+            return i;
+    }
+    return -1;
+}
+
+// True if the lists differ in their sections only by some at the end. An empty list lines up with
+// nothing, as it has no tile worth keeping.
+bool sectionsLineUp(const QList<DashboardMenuSection> &shown, const QList<DashboardMenuSection> &wanted)
+{
+    if (shown.isEmpty() || wanted.isEmpty())
+        return false;
+    const qsizetype shared = std::min(shown.size(), wanted.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (shown.at(i).title != wanted.at(i).title)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -38,15 +67,57 @@
 
 void DashboardMenuModel::setSections(QList<DashboardMenuSection> sections)
 {
+    QList<QModelIndex> changed;
     if (!sameShape(sections)) {
-        beginResetModel();
-        m_sections = std::move(sections);
-        endResetModel();
-        return;
-    }
-    // Same rows: take the new items (their taps may hold fresh state) and
+        if (!sectionsLineUp(m_sections, sections)) {
+            beginResetModel();
+            m_sections = std::move(sections);
+            endResetModel();
+            return;
+        }
+        const int shared = int(std::min(m_sections.size(), sections.size()));
+        if (m_sections.size() > shared) {
+            beginRemoveRows(QModelIndex(), shared, int(m_sections.size()) - 1);
+            m_sections.remove(shared, m_sections.size() - shared);
+            endRemoveRows();
+        }
+        for (int s = 0; s < shared; ++s) {
+            const QList<DashboardMenuItem> &wanted = sections.at(s).items;
+            const int wantedCount = int(wanted.size());
+            // With an equal count the tiles are compared in place further down.
+            if (m_sections.at(s).items.size() == wantedCount)
+                continue;
+            const QModelIndex section = index(s, 0);
+            // After each round the rows up to and including this one have the wanted titles.
+            for (int row = 0; row < wantedCount; ++row) {
+                const int found = rowOfTitle(m_sections.at(s).items, wanted.at(row).title, row);
+                if (found < 0) {
+                    beginInsertRows(section, row, row);
+                    m_sections[s].items.insert(row, wanted.at(row));
+                    endInsertRows();
+                } else if (found > row) {
+                    beginRemoveRows(section, row, found - 1);
+                    m_sections[s].items.remove(row, found - row);
+                    endRemoveRows();
+                }
+            }
+            const int count = int(m_sections.at(s).items.size());
+            if (count > wantedCount) {
+                beginRemoveRows(section, wantedCount, count - 1);
+                m_sections[s].items.remove(wantedCount, count - wantedCount);
+                endRemoveRows();
+            }
+            // A filter may show or hide a section by its tiles, so it has to look at it again.
+            changed << section;
+        }
+        if (sections.size() > shared) {
+            beginInsertRows(QModelIndex(), shared, int(sections.size()) - 1);
+            m_sections << sections.mid(shared);
+            endInsertRows();
+        }
+    }
+    // The rows match now: take the new items (their taps may hold fresh state) and
     // report only what shows differently.
-    QList<QModelIndex> changed;
     for (int s = 0; s < int(sections.size()); ++s) {
         if (sections.at(s).title != m_sections.at(s).title)
             changed << index(s, 0);
@@ -57,8 +128,8 @@
         }
     }
     // The comparison above needs the old list and the listeners below must read the new one, so
-    // the swap sits between them. The gathered indexes stay good because no row was added or
-    // removed.
+    // the swap sits between them. The gathered indexes stay good because the swap adds and removes
+    // no row, and the steps before it shift no section.
     m_sections = std::move(sections);
     for (const QModelIndex &row : changed)
         emit dataChanged(row, row);
@@ -88,6 +159,8 @@
         return {};
     // Without the + 1 a tile of section 0 would get id 0 and pass for a section row. Tile 4 of
     // section 2 gets row 4 and id 3, and parent() turns the 3 back into row 2.
+    // Qt doesn't adjust these ids when a section's row shifts, so setSections() adds and removes
+    // sections only at the end and resets the model for any other change of their number.
     return createIndex(row, 0, quintptr(parent.row()) + 1);
 }
 
